The X11 test for the global capture shortcut tries NumLock alone and then both lock keys, but not CapsLock alone. It also tries just one combination that must stay free, Ctrl+Alt+C. Please cover CapsLock alone, and check that combinations with another modifier missing, with an extra Shift or with a different key do not trigger capture, also while both lock keys are on. Otherwise a wrong grab could go unnoticed.

The X11 test toggles `Num_Lock`, presses the shortcut, toggles `Caps_Lock` and presses it again. Neither lock key is switched off, so the third press arrives with NumLock on and the fourth with both on. CapsLock alone is never tried. X11 includes the lock keys in the modifiers of a key press, and `X11HotKeyGrab` promises that the combination works whatever the lock keys say. It probably needs a separate grab for each lock state, and a missing one for CapsLock alone would pass this test.

The opposite direction is thin as well. The line under "Other combinations are not taken" presses just `ctrl+alt+c`, which lacks Super. Nothing here shows that Control and Alt are required too, that an additional Shift is left to other programs, or that the key itself matters. A grab that takes too much is a real fault for a system-wide shortcut, because it steals keys from every other program.

For the lock keys, I toggle `Num_Lock` a second time after the fourth press. That switches it off while CapsLock stays on, so a fifth press covers the missing state without restarting the server or resetting the keyboard. The existing comment says that the key isn't pressed again, which stops being true, so it has to describe the new sequence. For the other combinations, I prefer a fixture helper, `pressOthers`, over repeated `press` calls in the test, because the same list should run both without lock keys and with both of them on. The helper takes the expected total as a parameter instead of reading `presses` before each combination. With a fixed total, a press that arrives late still fails the check of the next combination, whereas a freshly read count would absorb it. `SCOPED_TRACE` puts the combination into the failure message, which a loop would otherwise hide.

Suppose the grab for CapsLock alone is missing. Under the present lines, `presses` goes 1, 2, 3, 4 and the test passes. Under the new ones, the fifth press does not arrive, `presses` stays at 4 and `press(5)` fails. Now suppose Shift is wrongly treated like a lock key, so that the combination is also grabbed with Shift held. The present test never sends Shift and passes. In the new one, `ctrl+alt+super+shift+c` raises `presses` to 3 while `pressOthers(2)` expects 2, and the trace names that combination.

The other combinations do not raise the total, so the calls `press(3)` and `press(4)` keep their numbers. `ctrl+alt+c` moves into the helper's list, so the existing check is kept. The final `onMainThread` check then covers the fifth press as well. The cost is nine more `xdotool` key presses for the two rounds plus the lock toggle and the fifth press, which seems acceptable for a test that already drives a real server.

@@ -215,6 +215,25 @@
         EXPECT_EQ(presses, expected);
     }
 
+    /// Presses combinations that resemble the shortcut. None of them may
+    /// arrive, so the total has to stay at `expected`.
+    void pressOthers(int expected)
+    {
+        // The first three lack one modifier each, the fourth has one too many, and the last has a
+        // different key.
+        const QStringList others = {
+            QStringLiteral("ctrl+alt+c"),
+            QStringLiteral("ctrl+super+c"),
+            QStringLiteral("alt+super+c"),
+            QStringLiteral("ctrl+alt+super+shift+c"),
+            QStringLiteral("ctrl+alt+super+x"),
+        };
+        for (const QString& keys : others) {
+            SCOPED_TRACE(keys.toStdString());
+            press(expected, keys);
+        }
+    }
+
     test::XvfbServer server;
     std::unique_ptr<GlobalShortcutController> controller;
     int presses = 0;
@@ -228,14 +247,18 @@
     press(1);
     press(2);
     // Other combinations are not taken.
-    press(2, QStringLiteral("ctrl+alt+c"));
+    pressOthers(2);
     // X11 counts lock keys among the modifiers of a key press, so a grab for the plain combination
-    // alone would miss it now. The key isn't pressed again, so the last press below comes after
-    // both lock keys were toggled.
+    // alone would miss it now. A lock key pressed a second time is switched off again, so the
+    // presses below come with NumLock alone, with both lock keys and with CapsLock alone.
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
     press(3);
     ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
     press(4);
+    // The lock keys don't make the grab any wider.
+    pressOthers(4);
+    ASSERT_TRUE(server.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    press(5);
     EXPECT_TRUE(onMainThread);
 }
 
